Text pasted from some programs carries letters such as й or ё as two characters, a base letter followed by a combining mark. On screen they look like ordinary letters, and code page 1251 has a byte for each, yet today the conversion to CP1251 refuses them and the representability check points at the mark. We want such a pair accepted and stored as the same single byte as the precomposed letter, with the check and the conversion agreeing. A mark that CP1251 has no letter for must still be refused, and the refusal should name the character that really cannot be stored.

Unicode has two canonically equivalent spellings for a letter like й. One is the single code point U+0439, and the other is U+0438 followed by the combining breve U+0306. Both render the same, so a user who pastes the second form has no way of seeing the difference. Both FirstUnrepresentable and ToCp look at each UTF-16 unit on its own through fromUnicodeTable, and there the breve has no entry but -1.

For the two-unit form of й, the present lookup gives 0xE8 for U+0438 and -1 for U+0306. FirstUnrepresentable therefore returns 1, and ToCp goes into its refusal branch and complains about a mark the user never knowingly typed. The precomposed letter gives 0xE9 and passes. Refusing the pair protects nothing, because CP1251 can hold exactly what the user sees.

The two functions have to change together. The field validator returns Acceptable when FirstUnrepresentable is negative, and the name filter calls that function before it calls ToCp. If only ToCp accepted the pair, those callers would still turn it away beforehand. If only the check accepted it, ToCp would throw on text that had just been approved. So I want one helper, stepAt, that reads one character at a given index and reports its byte and how many units it covers, and both loops advance by that count.

The obvious alternative is to call normalized with form C on the whole text and leave the loops as they are. For FirstUnrepresentable that is wrong as it stands, since the returned index would refer to the normalized string and not to the one the caller passed in. It would also produce another string on every check, and it would merge pairs that CP1251 has no byte for, so that a refusal would name a composed character absent from the input. Composing only the pairs that lead to a CP1251 byte avoids all three.

I do not want to type the list of pairs by hand. Qt already knows the decomposition of each character, so the list can be built by walking the 256 entries of toUnicodeTable and keeping those with a canonical decomposition into two units. The canonical tag matters: characters such as № or … decompose only for compatibility, and treating "No" as № would alter text. Building from the same table also keeps the pairs in agreement with the bytes that ToQt decodes.

Text that is accepted today must give the same bytes afterwards. CP1251 contains no combining marks, so a text with a pair in it always contains a unit whose table entry is -1, and today it is refused. The helper searches the pairs only when the following unit has no byte of its own. Ordinary text thus costs one additional table lookup per character, and the short search runs only next to a unit that CP1251 lacks.

The refusal branch needs care. It hands the whole text to cp1251::FromUtf8 so that the core words the error. Take the two-unit й followed by 日: if the original text were still passed on, the core would stop at U+0306, which is now acceptable, and blame the wrong character. By that point s holds the bytes of everything before the failure, so ToQt(s) followed by text.mid(i) is the same text with its earlier pairs composed. The core then stops at U+65E5. FirstUnrepresentable returns 2 for this input, where it returns 1 today.

One consequence is that the offset carried by the exception counts bytes of that composed text. In the example it is 2, while 日 begins at byte 4 of the original UTF-8. When no pair comes before the failure, ToQt(s) reproduces the prefix and the offset is what it is today. Callers that need a position in the original string have FirstUnrepresentable for that, so I accept this and do not rebuild the exception.

Marks without a matching letter stay refused. The stressed е, written U+0435 U+0301, matches no pair, so stepAt returns the byte of е with one unit, and the next step returns -1 at index 1, as today. A second mark after a composed pair is refused at its own index. A mark at the start of the text has no base before it and fails at index 0. A base letter at the very end is safe because the helper checks that a next unit exists before it reads one.

One caller deserves a look. The registration code runs FirstUnrepresentable over a path, and a path with a decomposed letter now passes that check. If the path is then probably converted with ToCp, the result is the composed spelling, which on a file system that compares names byte by byte can be a different name. That still has to be checked there. The bytes from ToSystem do not depend on any of this, since it has its own encoding.

A test should pin that U+0438 U+0306 gives -1 from FirstUnrepresentable and the single byte 0xE9 from ToCp, and the same for a capital and for ё. It should walk all 256 bytes through ToQt and back, to show that precomposed text is untouched. It should also check that U+0435 U+0301 is refused at index 1, and that the two-unit й followed by 日 throws with codePoint equal to U+65E5. The reserve in ToCp needs no change, because a pair only makes the result shorter.

@@ -1,10 +1,13 @@
 /*
  * Converts between QString and the byte strings used outside the widgets. CP1251 text goes through
  * two lookup tables, both built on first use from cp1251::ToUnicode so that the two directions
- * agree. Names for the system take QFile's encoding instead and never touch the tables.
+ * agree. On the way to CP1251 a base letter with a combining mark counts as the one letter CP1251
+ * has for the pair, if it has one. Names for the system take QFile's encoding instead and never
+ * touch the tables.
  */
 #include "gui/text_codec.h"
 
+#include <QChar>
 #include <QFile>
 #include <array>
 #include <vector>
@@ -26,7 +29,8 @@
 }
 
 // Every CP1251 character lies in the Basic Multilingual Plane, so one table
-// over it answers every lookup; -1 marks what CP1251 cannot hold.
+// over it answers every lookup of a single UTF-16 unit; -1 marks what CP1251
+// cannot hold. Letters written as two units are found by stepAt.
 const std::vector<short>& fromUnicodeTable() {
     // The 65536 entries let any UTF-16 unit serve as an index without a bounds check, and short
     // has room for -1 beside the byte values 0 to 255.
@@ -39,6 +43,52 @@
         return t;
     }();
     return table;
+}
+
+// A CP1251 letter in its decomposed spelling: й as и and a combining breve.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    short byte;
+};
+
+const std::vector<Composition>& compositions() {
+    static const std::vector<Composition> list = [] {
+        std::vector<Composition> found;
+        for (int b = 0; b < 256; ++b) {
+            const QChar letter(toUnicodeTable()[static_cast<std::size_t>(b)]);
+            // Only canonical pairs are the same text; a compatibility decomposition, such as
+            // that of U+2116 into "No", is not.
+            if (letter.decompositionTag() != QChar::Canonical) continue;
+            const QString parts = letter.decomposition();
+            if (parts.size() == 2)
+                found.push_back(
+                    {parts.at(0).unicode(), parts.at(1).unicode(), static_cast<short>(b)});
+        }
+        return found;
+    }();
+    return list;
+}
+
+// One character of a text on its way to CP1251: its byte, or -1 when CP1251
+// cannot hold it, and the number of UTF-16 units it takes.
+struct Step {
+    short byte;
+    qsizetype units;
+};
+
+Step stepAt(const QString& text, qsizetype i) {
+    const auto& table = fromUnicodeTable();
+    const char16_t unit = text.at(i).unicode();
+    if (i + 1 < text.size()) {
+        const char16_t next = text.at(i + 1).unicode();
+        // CP1251 has no combining marks, so the pairs matter only before a unit it lacks.
+        if (table[next] < 0) {
+            for (const Composition& c : compositions())
+                if (c.base == unit && c.mark == next) return {c.byte, 2};
+        }
+    }
+    return {table[unit], 1};
 }
 
 }  // namespace
@@ -56,29 +106,34 @@
 }
 
 qsizetype FirstUnrepresentable(const QString& text) {
-    const auto& table = fromUnicodeTable();
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (table[text.at(i).unicode()] < 0) return i;
+    for (qsizetype i = 0; i < text.size();) {
+        const Step step = stepAt(text, i);
+        if (step.byte < 0) return i;
+        i += step.units;
+    }
     return -1;
 }
 
 std::string ToCp(const QString& text) {
-    const auto& table = fromUnicodeTable();
     std::string s;
     s.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const short b = table[text.at(i).unicode()];
+    for (qsizetype i = 0; i < text.size();) {
+        const Step step = stepAt(text, i);
         // The whole text is passed on so that the core conversion can throw its own, more precise
-        // error. The throw after it runs only if that call returns, so a negative b never reaches
-        // push_back.
-        if (b < 0) {
-            // The strict core conversion words the refusal, naming the character.
-            const std::string utf8 = text.toStdString();
+        // error. The throw after it runs only if that call returns, so a negative byte never
+        // reaches push_back.
+        if (step.byte < 0) {
+            // The strict core conversion words the refusal, naming the character. It knows no
+            // pairs, so the part already converted goes to it composed; otherwise it would stop
+            // at a combining mark that was accepted here.
+            const QString composed = ToQt(s) + text.mid(i);
+            const std::string utf8 = composed.toStdString();
             (void)cp1251::FromUtf8(utf8);
             throw cp1251::Unrepresentable("Текст нельзя записать в кодировке Windows-1251", 0, 0,
                                           true);
         }
-        s.push_back(static_cast<char>(static_cast<unsigned char>(b)));
+        s.push_back(static_cast<char>(static_cast<unsigned char>(step.byte)));
+        i += step.units;
     }
     return s;
 }
